When the balance form pane loads a filter field whose mode is neither visible nor hidden, it leaves the two mode buttons as they were. Such a field, for example one with filterMode 0, can therefore appear with the mode of the previously displayed field of the same kind. Neither button should be checked for it, and loading must not write a mode back. Also, the mode buttons of each field kind are listed once for their click connections and again for loading, so the two lists can drift apart. Both should rely on a single description of each kind's page.

SetField does two jobs at the moment. It chooses the page and controls for the field's kind in a long switch, and then it copies the field's values into those controls. The mode is copied by a pair of tests: filterMode 1 checks the visible button, and filterMode 2 checks the hidden button. No branch handles any other value, so for such a field the buttons are not touched at all.

That gap matters because 0 is a legitimate mode. The shared enum has FM_None next to FM_Visible and FM_Hidden, and the field class describes 0 as no filter control. A new field starts with mode 1, so a 0 probably arrives from a loaded structure. The pane reuses the same widgets for every field of a kind, so whatever the previous field left checked is what the user then sees.

A concrete sequence shows it. SetField receives a String field with filterMode 2, and radio_StringInFilterHidden becomes checked. SetField then receives another String field with filterMode 0. Under the present lines both comparisons fail, so the hidden button stays checked and the pane claims a mode that the field does not have. Under the new lines both buttons are unchecked first and neither is checked again, so the pane shows that no mode is set.

For the ordinary values the result stays what it is today. With filterMode 1 both buttons are cleared and the visible one is checked, and with filterMode 2 the hidden one is checked. The field itself is only read while loading. The slots that write the mode hang on clicked, which setChecked does not emit, so the additional unchecking cannot write anything into the field either.

The obvious fix is to call setChecked(false) on both buttons, but Qt ignores that call for the checked button of an exclusive set. The two buttons are probably exclusive, because they stand for alternatives, and that exclusivity can come from a QButtonGroup or from the autoExclusive property. I have not confirmed which one the form uses. The uncheck helper therefore lifts both kinds for the duration of the call and restores the former settings afterwards. It also works if the buttons turn out not to be exclusive.

I clear both buttons before looking at the mode, instead of giving the unusual modes a separate branch. The outcome then depends only on the field being loaded and not on the field that was there before. The cost is that a button may be unchecked and checked again within a single call, which is harmless for the handlers here because they listen to clicked. If something elsewhere listened to toggled on these buttons, it would receive extra signals, so that is worth a quick check.

The second problem is structural. The constructor lists four visible buttons in one loop and four hidden buttons in another, while the switch in SetField names the same eight buttons again beside their pages and editors. A new kind would need matching additions in all of these places. If a button were forgotten in a constructor loop, it would still look right when a field is loaded, but clicking it would write nothing.

I want one description per kind: the page, the two mode buttons, the editor of the initial value and, where there is one, the editor of the user field. FilterPage holds these and filterPages returns four entries, for FFT_String, FFT_Switch, FFT_Composite and FFT_Object. The constructor goes through them to connect the buttons, and SetField searches them by kind. Everything sits in an unnamed namespace in the source file, so the class declaration does not change.

I considered keeping the vector as a member, but that would mean changing the class, and the gain would be tiny. Building four small records of pointers each time a field is selected costs nothing noticeable. A static table is not suitable, because the pointers belong to the widgets of one particular pane and a second pane would have its own.

The text editors keep their individual connect calls. Each of them goes to its own slot, and these slots are declared in the class, so folding them into the loop would leave some of them without a sender for no benefit. The user field editor is also absent for two of the kinds, and a loop would need a condition for that. The mode buttons are different: every page has both, and all four pages share the same two slots.

The lookup has to preserve the handling of a null field. Today a null field is switched as -1 and falls through to pageEmpty, as does a kind without a page, such as FFT_Number. In the new version the predicate tests the pointer before it reads the kind, so a null field matches no entry. The search then returns the end iterator, pageEmpty becomes current and SetField returns before anything dereferences the field. The balance form dialog, which calls ShowEmptyPage and SetField, needs no change.

After a match, the order of the work remains as it is: the page becomes current first, and then the mode, the initial value and the user field are loaded. The user field still goes through the two dynamic_cast tests, and it still relies on the class of the field agreeing with its kind, because userField is null for the switch and composite entries. The existing comment states that requirement and stays true, so I leave it in place.

The two mode slots write the literals 1 and 2, with a comment explaining that these are the numbers SetField reads. Once showFilterMode compares against FM_Visible and FM_Hidden, it makes sense for the slots to assign the same constants. Their values are 1 and 2, so what reaches the field is identical, and the comment has nothing left to explain. I also add a sentence to the opening comment about both buttons being unchecked, since that is now a deliberate state of the pane.

A test should load a field with mode 2 and then one of the same kind with mode 0, and expect both buttons unchecked and filterMode still 0. It should do this for each of the four kinds, and repeat it starting from mode 1. Next, it should click a button after that state and check that the mode is written and that the other button stays unchecked. Finally, loading a field with mode 1 or 2 after a mode 0 field should check exactly the matching button, and switching between the two modes by clicking should still leave only one button checked, which would show that exclusivity is restored properly.

@@ -4,6 +4,7 @@
  * edit slots then reach the field through shown(), which gives null while the empty page is up.
  * The field is held by plain pointer and is not freed here, so it must outlive its display: switch
  * to another field or to the empty page before deleting it.
+ * A field whose filter mode is neither visible nor hidden shows both mode buttons unchecked.
  */
 #include "propFormBal.h"
 #include "ui_propFormBal.h"
@@ -14,7 +15,69 @@
 #include "classes/Enums.h"
 #include "classes/Translator.h"
 
+#include <QButtonGroup>
+#include <algorithm>
+#include <vector>
+
 using namespace Enums;
+
+namespace {
+
+// The controls of the page that edits the fields of one kind.
+struct FilterPage
+{
+    int kind;
+    QWidget *widget;
+    QToolButton *visible;
+    QToolButton *hidden;
+    QLineEdit *value;
+    // Null for the kinds without a user field.
+    QLineEdit *userField;
+};
+
+// One entry for each kind that has a page; the empty page belongs to no kind.
+std::vector<FilterPage> filterPages(const Ui_propFormBal &ui)
+{
+    return {
+        {FFT_String, ui.pageString, ui.radio_StringInFilterVisible, ui.radio_StringInFilterHidden,
+         ui.editStringFilterInitValue, ui.editStringFilterInitField},
+        {FFT_Switch, ui.pageRadio, ui.radio_RadioInFilterVisible, ui.radio_RadioInFilterHidden,
+         ui.editRadioFilterInitValue, nullptr},
+        {FFT_Composite, ui.pageComposite, ui.radio_CompositeInFilterVisible, ui.radio_CompositeInFilterHidden,
+         ui.editCompositeFilterInitValue, nullptr},
+        {FFT_Object, ui.pageObjLink, ui.radio_ObjInFilterVisible, ui.radio_ObjInFilterHidden,
+         ui.editObjFilterInitValue, ui.editObjFilterInitField},
+    };
+}
+
+// setChecked(false) is ignored by the checked button of an exclusive set, so exclusivity is lifted
+// for the call, whether it comes from a button group or from autoExclusive.
+void uncheck(QToolButton *button)
+{
+    QButtonGroup *group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
+// Clears both buttons first, so that nothing of the field shown before remains.
+void showFilterMode(const FilterPage &page, int mode)
+{
+    uncheck(page.visible);
+    uncheck(page.hidden);
+    if (mode == FM_Visible)
+        page.visible->setChecked(true);
+    else if (mode == FM_Hidden)
+        page.hidden->setChecked(true);
+}
+
+} // namespace
 
 propFormBal::propFormBal(QWidget *parent) : QWidget(parent), ui(new Ui_propFormBal)
 {
@@ -33,12 +96,10 @@
     }
     // clicked comes from the user and not from setChecked, so loading a field in SetField does not
     // write the mode back.
-    for (QToolButton *button : {ui->radio_StringInFilterVisible, ui->radio_RadioInFilterVisible,
-                                ui->radio_ObjInFilterVisible, ui->radio_CompositeInFilterVisible})
-        connect(button, &QToolButton::clicked, this, &propFormBal::fieldSetVisibleFilter);
-    for (QToolButton *button : {ui->radio_StringInFilterHidden, ui->radio_RadioInFilterHidden,
-                                ui->radio_ObjInFilterHidden, ui->radio_CompositeInFilterHidden})
-        connect(button, &QToolButton::clicked, this, &propFormBal::fieldSetHiddenFilter);
+    for (const FilterPage &page : filterPages(*ui)) {
+        connect(page.visible, &QToolButton::clicked, this, &propFormBal::fieldSetVisibleFilter);
+        connect(page.hidden, &QToolButton::clicked, this, &propFormBal::fieldSetHiddenFilter);
+    }
     connect(ui->editStringFilterInitValue, &QLineEdit::textEdited, this, &propFormBal::stringFilterInitialValueEdited);
     connect(ui->editStringFilterInitField, &QLineEdit::textEdited, this, &propFormBal::stringFilterInitialFieldEdited);
     connect(ui->editRadioFilterInitValue, &QLineEdit::textEdited, this, &propFormBal::radioFilterInitialValueEdited);
@@ -56,59 +117,24 @@
 void propFormBal::SetField(omFormBalField *field)
 {
     m_field = field;
-    QWidget *page = ui->pageEmpty;
-    QToolButton *visible = nullptr;
-    QToolButton *hidden = nullptr;
-    QLineEdit *value = nullptr;
-    QLineEdit *userField = nullptr;
-    // A null field is switched as -1, which must match none of these kinds. It and any kind
-    // without a page end at the empty page with value still null.
-    switch (field ? field->kind : -1) {
-    case FFT_String:
-        page = ui->pageString;
-        visible = ui->radio_StringInFilterVisible;
-        hidden = ui->radio_StringInFilterHidden;
-        value = ui->editStringFilterInitValue;
-        userField = ui->editStringFilterInitField;
-        break;
-    case FFT_Switch:
-        page = ui->pageRadio;
-        visible = ui->radio_RadioInFilterVisible;
-        hidden = ui->radio_RadioInFilterHidden;
-        value = ui->editRadioFilterInitValue;
-        break;
-    case FFT_Composite:
-        page = ui->pageComposite;
-        visible = ui->radio_CompositeInFilterVisible;
-        hidden = ui->radio_CompositeInFilterHidden;
-        value = ui->editCompositeFilterInitValue;
-        break;
-    case FFT_Object:
-        page = ui->pageObjLink;
-        visible = ui->radio_ObjInFilterVisible;
-        hidden = ui->radio_ObjInFilterHidden;
-        value = ui->editObjFilterInitValue;
-        userField = ui->editObjFilterInitField;
-        break;
-    default:
-        break;
+    const std::vector<FilterPage> pages = filterPages(*ui);
+    // A null field matches no entry. It and any kind without a page end at the empty page.
+    const auto page = std::find_if(pages.begin(), pages.end(), [field](const FilterPage &candidate) {
+        return field && candidate.kind == field->kind;
+    });
+    if (page == pages.end()) {
+        ui->stackedWidget->setCurrentWidget(ui->pageEmpty);
+        return;
     }
-    ui->stackedWidget->setCurrentWidget(page);
-    // value is set only in the cases with a page, so past this point field is not null and both
-    // buttons are set.
-    if (!value)
-        return;
-    if (field->filterMode == 1)
-        visible->setChecked(true);
-    else if (field->filterMode == 2)
-        hidden->setChecked(true);
-    value->setText(field->filterInitial);
+    ui->stackedWidget->setCurrentWidget(page->widget);
+    showFilterMode(*page, field->filterMode);
+    page->value->setText(field->filterInitial);
     // userField is set only for the string and object kinds. The class of the field must therefore
     // agree with its kind, or the pointer used here would be null.
     if (auto string = dynamic_cast<omFormBalStringField *>(field))
-        userField->setText(string->filterUserField);
+        page->userField->setText(string->filterUserField);
     else if (auto object = dynamic_cast<omFormBalObjField *>(field))
-        userField->setText(object->filterUserField);
+        page->userField->setText(object->filterUserField);
 }
 
 void propFormBal::ShowEmptyPage()
@@ -125,15 +151,14 @@
 
 void propFormBal::fieldSetVisibleFilter()
 {
-    // Mode 1 is the visible filter and 2 the hidden one, the same numbers SetField reads.
     if (omFormBalField *field = shown())
-        field->filterMode = 1;
+        field->filterMode = FM_Visible;
 }
 
 void propFormBal::fieldSetHiddenFilter()
 {
     if (omFormBalField *field = shown())
-        field->filterMode = 2;
+        field->filterMode = FM_Hidden;
 }
 
 void propFormBal::setUserField(const QString &text)
